When the thumbnail index holds the same texture name more than once with different descriptions, `Find` may return any of them. Which one comes back depends on how the sort in `Load` happens to leave equal keys, so it may differ between runs of the same program on the same index file. A repeated name should give the description that stands first in the file, on every run and for an index of any size. The count that `Load` returns, the damage report and the lookup of names that occur once should stay as they are.

`Load` appends one entry per record of the index and then calls `std::sort` with a comparison of `key` alone. `Find` runs `std::lower_bound` over the result and copies the description of the entry it lands on. Nothing between those two steps deals with a key that occurs twice. As long as every name is unique this is correct, because the order by key is then complete.

With a repeated name it is not. `std::lower_bound` returns the first entry of a run of equal keys, but "first" there means first in the sorted array. `std::sort` makes no promise about the relative order of elements that compare equal, so the head of the run can be any of the entries with that name. `Find` then returns whichever description the sort has put there.

The key type makes this worse than an arbitrary but fixed choice. `String` compares by the address of its interned body, and those addresses are not the same from one run to the next. The path that `std::sort` takes through the array follows the outcome of the comparisons, so a different set of addresses can move equal keys differently. The same index file can therefore describe one texture in two ways on two runs, which is hard to track down from the renderer's side.

Take an index in which "textures\wall.dds" occurs twice, first with width 512 and later with width 1024, among a few hundred other names. Under the present code a lookup of that name returns true, with a width of either 512 or 1024, and nothing in the code decides which. With the rule I want, the 512 entry stays ahead of the 1024 entry through the sort, `std::lower_bound` lands on it, and the width is 512 on every run.

Repeated keys do not need two identical records in the file. `Load` cuts each stored name at its first zero byte, so two stored names that agree up to an inner zero byte become the same key. For example, two names of length 6, "wall" followed by a zero and "a", and "wall" followed by a zero and "b", both end up as "wall". The cut itself should stay as it is, but the comment beside it ought to say that it can produce equal keys, because that is one way into this problem.

The rule has to favour either the first or the last description in the file. I choose the first because the search already stops at the head of an equal run, so only the sort has to keep file order. It is also probably what small indexes give today, since common implementations of `std::sort` handle short ranges with an insertion sort that tends to leave equal elements in place. Choosing the last would mean searching with `std::upper_bound` and stepping back one entry, and it would probably change answers that small indexes give now.

The direct way to keep file order is `std::stable_sort`, which guarantees that equal elements retain their relative order. It comes from `<algorithm>`, just as `std::sort` does. It may allocate a temporary buffer, and without one it does more comparisons, but the header says that `Load` runs on the main thread at start-up, before the renderer starts. I accept that cost there, and the work inside `Find` does not grow.

I also consider dropping the later duplicates after the sort. That would save a little memory, but `m_entries.Count()` would shrink, and with it the value that `Load` returns. The header describes that value as the number of entries kept, and the damage message prints the same count before the sort runs, so the two numbers would disagree for a damaged file with repeats. Keeping every entry and settling only which one answers avoids this. Skipping a repeated name while reading has the same drawback, and it needs a lookup per record before the array is sorted.

Breaking ties on an explicit file position inside the comparison would also work, but an entry has no such field. `SEntry` is declared in the header, which describes it as a key and a description, and I do not want to widen it for something the standard algorithm already guarantees.

The sort and the search each carry their own lambda today, and the two must express the same order for the binary search to be valid. Now that the result for a repeated name rests on that agreement as well, I prefer one definition. `SKeyOrder` is a small function object with two overloads, one comparing two entries and one comparing an entry with a name. The overloads are templates because `SEntry` is a private member of the class and cannot be named from the unnamed namespace, while deduction from the arguments works without trouble. The comparison still looks at the key alone, since including the description would order equal names by their contents and defeat the file order.

The remaining cases keep their behaviour. A name that occurs once has one possible position, so its lookup is unaffected. For a missing name, `Find` still checks `at == end` and then the equality of the key, and it leaves `description` untouched when it returns false. After a damaged entry the sort is still reached, so if two entries named "textures\wall.dds" precede the damage, the message still says 2 entries were kept, `Load` returns 2, and the first of them answers. An empty array gives an empty range to both algorithms, as before.

Several comments need to carry the rule. The opening comment describes the sort and the search but says nothing about equal keys, so a reader could switch back to `std::sort` as an apparent improvement. The place where an entry is appended should say that repeats are kept and counted, and the sort should say why it is a stable one. In `Find`, the comment on the search should say which of several equal entries it returns.

A test should use an index large enough that an unstable sort has a real chance to reorder equal keys, because two or three entries would probably pass already. Several dozen names, each repeated a few times with the repeats spread through the file and the width set to the record's position, would do. Every lookup should then give the position of the name's first record, and `Load` should return the full number of records. A second case can cut the last record short and check that the first description still wins among the entries kept. A third can store two names that differ only after an inner zero byte and look up the shortened name.

@@ -1,9 +1,10 @@
 /*
  * Reads the thumbnail index into memory, answers lookups of a texture's description by name, and
  * builds the path of a texture's thumbnail file. Load replaces the entries and sorts them by key,
- * and Find depends on that order for its binary search. A damaged index is not refused whole: the
- * entries read before the damage stay usable. GetThumbnailPath works on the name alone and does
- * not consult the index.
+ * and Find depends on that order for its binary search. Entries with the same key keep the order
+ * they have in the file, so a name that occurs more than once always gives its first description.
+ * A damaged index is not refused whole: the entries read before the damage stay usable.
+ * GetThumbnailPath works on the name alone and does not consult the index.
  */
 #include "render/streaming/TextureThumbCache.h"
 
@@ -24,6 +25,26 @@
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
+
+// The order of the entries, one definition for the sort in Load and the search in Find, which must
+// agree. It looks at the key alone: entries with the same name are equal here, and their order in
+// the file decides between them.
+struct SKeyOrder
+{
+    // Entry against entry, for the sort.
+    template <typename TEntry>
+    bool operator()(const TEntry& a, const TEntry& b) const
+    {
+        return a.key < b.key;
+    }
+
+    // Entry against name, for the search.
+    template <typename TEntry>
+    bool operator()(const TEntry& entry, const String& name) const
+    {
+        return entry.key < name;
+    }
+};
 
 } // namespace
 
@@ -76,6 +97,7 @@
             break;
         }
         // Cuts the name at its first zero byte, which drops the terminator from the string's size.
+        // Stored names that differ only after an inner zero byte become the same key here.
         name.resize(std::strlen(name.c_str()));
         SEntry entry;
         entry.key = String(name.c_str());
@@ -87,21 +109,26 @@
         // at the right offset.
         entry.description.type = description[16];
         entry.description.format = description[17];
+        // A name that was read before is kept and counted as well; the order of the file, which
+        // the array has until the sort, tells the first from the later ones.
         m_entries.PushBack(entry);
     }
     if (problem != nullptr)
         ReportMessage("%s: %s; kept the %u entries before it", ShownFilePath(path.GetText()).c_str(), problem,
                       m_entries.Count());
     // Also reached after a damaged entry, since Find needs the kept entries sorted too.
-    std::sort(m_entries.begin(), m_entries.end(), [](const SEntry& a, const SEntry& b) { return a.key < b.key; });
+    // Stable, so that entries with the same key stay in file order. The keys compare by address,
+    // which changes between runs; an unstable sort could put a different one first each time.
+    std::stable_sort(m_entries.begin(), m_entries.end(), SKeyOrder());
     return m_entries.Count();
 }
 
 bool CTextureThumbCache::Find(const String& name, STextureDescription& description) const
 {
     const SEntry* end = m_entries.end();
-    const SEntry* at =
-        std::lower_bound(m_entries.begin(), end, name, [](const SEntry& e, const String& key) { return e.key < key; });
+    // Of several entries with this name the search gives the foremost, which is the one that
+    // stands first in the file, because Load keeps equal keys in file order.
+    const SEntry* at = std::lower_bound(m_entries.begin(), end, name, SKeyOrder());
     // The search gives the first key not less than the name, which may be a different one, so
     // equality is checked. On a miss the description is left untouched.
     if (at == end || !(at->key == name))
